The pricing rule form does not say what a save will actually store. A priority that is not a whole number goes out as 100, an unreadable occupancy limit goes out as 0 or 100, and a fixed amount typed as "300.000" becomes 300. A period or occupancy range that ends before it starts is also accepted without a word. The form should show, above its buttons, a readable summary of the rule as it would be saved. The summary should keep up with typing and point out these replaced values and reversed ranges. What is sent to the server must stay the same.

The form accepts more than it understands, and it does not tell the user. In `_save`, the priority text goes through `toLongLong`, and anything that fails becomes `qint64(100)`. The two occupancy limits go through `decimal` and fall back to `0.0` and `100.0`. These fallbacks are deliberate, as the comments beside them say, but the form gives no sign of them before the request leaves.

The adjustment value has a different trap. A comma is turned into a point before parsing, so "12,5" is read as 12.5, which is right. The same reading turns "300.000" into 300, although someone pricing in đồng probably means three hundred thousand. The text is a valid number, so the notice about a value that must be a number does not appear. The error only shows later, in a price.

Ranges have a similar gap. `_save` sends `date_from` and `date_to`, or `occ_min` and `occ_max`, without comparing them. A season from 31 August to 1 June goes out as it stands, and such a rule probably never matches any night. I want the user to see this while the form is still open.

One answer would be to refuse all of these in `_save`. I decide against it. Falling back on blank text is stated behaviour, and turning it into an error would change what a save does today. The server may also give a reversed range a meaning I don't know. A summary that states what will be stored, with notes on the doubtful parts, closes the gap and leaves the request exactly as it is.

The summary is only worth having if it cannot disagree with `_save`, so both have to read the texts through the same code. I take the comma handling into `adjustmentNumber`, the integer parse into `wholeNumber` and the ordering of weekdays into `sortedDays`, and I name the three fallback values as constants. `_save` then calls these helpers instead of holding its own copies. If someone later changes a fallback, the note in the summary changes with it.

`pricing_labels.h` already offers `conditionText` and `adjustmentText`, and I considered reusing them. Both take a stored rule, so the form would first have to build an object in the stored shape out of half-typed inputs. `adjustmentText` also needs a currency, which the page is not given. Neither has a place to say that a text was unreadable. I do use `dmy` and `weekdayLabel` from that header, so days read in the shared format.

For the amount I use `trimNumber` and not a money format with grouping. If the summary wrote "300.000" for three hundred thousand, it would show a spelling that the input itself reads as 300. With `trimNumber`, a fixed value typed as "300.000" gives "Tăng giá 300 (số tiền cố định)", and one typed as "300000" gives "Tăng giá 300000 (số tiền cố định)". The difference is plain at a glance, and the number has the form the input accepts.

Take an occupancy rule with "80,5" as the minimum and "95" as the maximum. Under the present lines `decimal` rejects the comma, the request carries `occ_min` 0.0 and `occ_max` 95.0, and the form does not mention it. Under the new lines the request is identical, but the summary reads "Khi công suất từ 0% đến 95%", and a note says that the minimum is not a number and will be saved as 0. The user can correct it to "80.5" before saving, and the note goes away.

The body is rebuilt whenever a dropdown, date or weekday changes, so the summary can be built with it in `_render`, between the condition card and the buttons. Typing does not cause a render, and it should not, because the inputs would be moved on every key. I therefore connect `textChanged` of the five inputs that feed the summary to a lambda that only rewrites two labels. The rule name is left out, since the summary does not repeat it.

Lifetime needs care, because the text inputs outlive each body. I make the summary label the context object of these connections, so they end when that label is deleted with its body. Until the deferred deletion happens, a replaced label may still receive a text, which is harmless because it still exists and is no longer shown. No new page member is needed, and the class declaration stays as it is.

The active checkbox is the one control that changes state without a render, and its comment says that nothing else on the form depends on it. The summary does depend on it, since an inactive rule should be described as switched off. I give the box a second connection in `_render`, made after the one that writes `_isActive`. Qt calls slots in connection order, so the summary reads the new value. The comment has to be corrected accordingly.

Several small cases need a defined text. An unset day is shown as "(chưa chọn)" rather than as an open end, because I don't know how the server treats null. An empty weekday set reads "mọi ngày", which agrees with the help text under the chips. A stored weekday outside 1 to 7 has no label, so I print its number, because `_save` sends it too. The reversed period is reported only when both days parse as dates, so an odd stored text does not cause a false note. An equal start and end is fine.

The labels show typed text, so both are set to plain text and an event name containing markup appears literally. The new phrases go through `t` with Vietnamese fallbacks like the others, and their keys share the part `tom_tat` so that they are unlikely to meet an existing entry without placeholders. The translations themselves probably live in a catalogue that should receive these keys later. The words for all room types now come from one function, so the dropdown and the summary agree.

A test should pin the summary through the object names `ruleSummary` and `ruleSummaryNotes`. Useful cases are the "80,5" minimum, a priority of "abc" whose note names 100, a fixed "300.000", and a season whose end is before its start. A further case should type a valid value and check that the notes label is hidden again. Each should also save and compare the request body, because the request must be what it is today. Toggling `ruleActive` on a stored rule should add and remove the line about being switched off.

@@ -2,9 +2,11 @@
  * Edits one pricing rule, or creates one when no rule is passed in. The constructor copies the
  * rule into page state: six text inputs that live as long as the page, and plain members for the
  * dropdowns, dates and weekdays. _render builds the visible body from that state, and a change
- * that affects the body writes its member and renders again. _save reads the same state, checks it
- * and sends it through the repository. Date picking and saving are coroutines that can outlast the
- * page, so after waiting they test a token from _life before touching it.
+ * that affects the body writes its member and renders again. Above the buttons stands a summary of
+ * the rule as _save would send it, which also follows the text inputs while the user types. _save
+ * reads the same state, checks it and sends it through the repository. Date picking and saving are
+ * coroutines that can outlast the page, so after waiting they test a token from _life before
+ * touching it.
  */
 #include "modules/pms/pricing/pricing_rule_form_page.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +64,181 @@
 json::value dayOrNull(const QString &day)
 {
     return day.isEmpty() ? json::value(nullptr) : toJson(day);
+}
+
+// What is sent for a text that cannot be read but is not refused either.
+constexpr qint64 kFallbackPriority = 100;
+constexpr double kFallbackOccMin = 0.0;
+constexpr double kFallbackOccMax = 100.0;
+
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A comma counts as the decimal mark: "12,5" becomes "12.5" and parses as 12.5.
+std::optional<double> adjustmentNumber(const QString &text)
+{
+    return decimal(QString(text).replace(u',', u'.'));
+}
+
+// The set has no order of its own, so the days are sorted to give the same list for the same
+// choice: 7, 1 and 6 become 1, 6, 7.
+QList<qint64> sortedDays(const QSet<qint64> &days)
+{
+    QList<qint64> sorted = days.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+QString allRoomTypesText()
+{
+    return t(u"admin.app.pricing_rules.tat_ca_loai_phong"_s, u"Tất cả loại phòng"_s);
+}
+
+// The room type as the dropdown names it.
+QString roomTypeText(const QList<json::object> &roomTypes, qint64 id)
+{
+    if (id == 0)
+        return allRoomTypesText();
+    const FormDropdown<qint64>::Options options = idOptions(roomTypes, id);
+    for (const auto &option : options)
+        if (option.first == id)
+            return option.second;
+    return u"#"_s + QString::number(id);
+}
+
+// What the summary card shows: lines that describe the rule as it would be saved, and notes on
+// input that is replaced, refused or doubtful.
+struct RuleSummary {
+    QStringList lines;
+    QStringList notes;
+};
+
+// The amount is written without digit grouping, as the input reads it: "300.000" typed there is
+// 300, and the line has to make that plain.
+void addPrice(RuleSummary &summary, const QString &text, bool fixed)
+{
+    const std::optional<double> value = adjustmentNumber(text);
+    if (!value) {
+        summary.notes << t(u"admin.app.pricing_rules.tom_tat_gia_tri_khong_hop_le"_s,
+                           u"Giá trị điều chỉnh không đọc được, chưa thể lưu."_s);
+        return;
+    }
+    if (*value == 0.0) {
+        summary.lines << t(u"admin.app.pricing_rules.tom_tat_giu_nguyen_gia"_s,
+                           u"Giữ nguyên giá"_s);
+        return;
+    }
+    const QString number = trimNumber(std::abs(*value));
+    QString amount = number + u"%"_s;
+    if (fixed)
+        amount = t(u"admin.app.pricing_rules.tom_tat_so_tien_co_dinh"_s,
+                   u"%1 (số tiền cố định)"_s)
+                     .arg(number);
+    const QString pattern =
+        *value > 0 ? t(u"admin.app.pricing_rules.tom_tat_tang_gia"_s, u"Tăng giá %1"_s)
+                   : t(u"admin.app.pricing_rules.tom_tat_giam_gia"_s, u"Giảm giá %1"_s);
+    summary.lines << pattern.arg(amount);
+}
+
+void addPriority(RuleSummary &summary, const QString &text)
+{
+    const std::optional<qint64> priority = wholeNumber(text);
+    const QString shown = QString::number(priority.value_or(kFallbackPriority));
+    summary.lines << t(u"admin.app.pricing_rules.tom_tat_uu_tien"_s, u"Ưu tiên: %1"_s).arg(shown);
+    if (!priority)
+        summary.notes << t(u"admin.app.pricing_rules.tom_tat_uu_tien_khong_hop_le"_s,
+                           u"Ưu tiên không phải là số nguyên, sẽ lưu là %1."_s)
+                             .arg(shown);
+}
+
+void addOccupancy(RuleSummary &summary, const QString &minText, const QString &maxText)
+{
+    const std::optional<double> low = decimal(minText);
+    const std::optional<double> high = decimal(maxText);
+    const double from = low.value_or(kFallbackOccMin);
+    const double to = high.value_or(kFallbackOccMax);
+    summary.lines << t(u"admin.app.pricing_rules.tom_tat_cong_suat"_s,
+                       u"Khi công suất từ %1% đến %2%"_s)
+                         .arg(trimNumber(from), trimNumber(to));
+    if (!low)
+        summary.notes << t(u"admin.app.pricing_rules.tom_tat_toi_thieu_khong_hop_le"_s,
+                           u"Công suất tối thiểu không phải là số, sẽ lưu là %1."_s)
+                             .arg(trimNumber(from));
+    if (!high)
+        summary.notes << t(u"admin.app.pricing_rules.tom_tat_toi_da_khong_hop_le"_s,
+                           u"Công suất tối đa không phải là số, sẽ lưu là %1."_s)
+                             .arg(trimNumber(to));
+    if (from > to)
+        summary.notes << t(u"admin.app.pricing_rules.tom_tat_cong_suat_nguoc"_s,
+                           u"Công suất tối thiểu lớn hơn công suất tối đa."_s);
+}
+
+// An unset day is only named as such, since the server decides what it means. A stored text that
+// is no date is shown but not compared.
+void addPeriod(RuleSummary &summary, const QString &start, const QString &end)
+{
+    const QString unset = t(u"admin.app.pricing_rules.tom_tat_chua_chon"_s, u"(chưa chọn)"_s);
+    const QString startText = start.isEmpty() ? unset : pricing::dmy(start);
+    const QString endText = end.isEmpty() ? unset : pricing::dmy(end);
+    summary.lines << t(u"admin.app.pricing_rules.tom_tat_thoi_gian"_s, u"Thời gian: %1 – %2"_s)
+                         .arg(startText, endText);
+    const QDate from = QDate::fromString(start.left(10), Qt::ISODate);
+    const QDate to = QDate::fromString(end.left(10), Qt::ISODate);
+    if (from.isValid() && to.isValid() && to < from)
+        summary.notes << t(u"admin.app.pricing_rules.tom_tat_thoi_gian_nguoc"_s,
+                           u"Ngày kết thúc trước ngày bắt đầu."_s);
+}
+
+void addWeekdays(RuleSummary &summary, const QSet<qint64> &days)
+{
+    QStringList names;
+    const QList<qint64> sorted = sortedDays(days);
+    for (const qint64 d : sorted) {
+        // A stored number outside 1 to 7 has no label and no chip, but it is sent all the same.
+        const QString label = pricing::weekdayLabel(d);
+        names << (label.isEmpty() ? QString::number(d) : label);
+    }
+    if (names.isEmpty())
+        names << t(u"admin.app.pricing_rules.tom_tat_moi_ngay"_s, u"mọi ngày"_s);
+    summary.lines << t(u"admin.app.pricing_rules.tom_tat_ngay_trong_tuan"_s,
+                       u"Ngày trong tuần: %1"_s)
+                         .arg(names.join(u", "_s));
+}
+
+void addEventName(RuleSummary &summary, const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.isEmpty())
+        name = t(u"admin.app.pricing_rules.tom_tat_chua_dat_ten"_s, u"(chưa đặt tên)"_s);
+    summary.lines << t(u"admin.app.pricing_rules.tom_tat_su_kien"_s, u"Sự kiện: %1"_s).arg(name);
+}
+
+// The card around the two labels of the summary. They show what a person typed, so neither may
+// read its text as markup.
+QWidget *summaryCard(QLabel *lines, QLabel *notes)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    lines->setObjectName(u"ruleSummary"_s);
+    notes->setObjectName(u"ruleSummaryNotes"_s);
+    notes->setStyleSheet(u"QLabel { border-radius:6px; padding:8px; background:#FFF3CD;"
+                         " color:#664D03; }"_s);
+    for (QLabel *label : {lines, notes}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    return new WebCard(body, {.title = t(u"admin.app.pricing_rules.tom_tat_truoc_khi_luu"_s,
+                                         u"Tóm tắt trước khi lưu"_s),
+                              .icon = Glyph::floppyDisk});
 }
 
 } // namespace
@@ -228,6 +406,42 @@
     column->addWidget(_ruleCard());
     column->addWidget(_conditionCard());
 
+    auto *lines = new QLabel;
+    auto *notes = new QLabel;
+    column->addWidget(summaryCard(lines, notes));
+    // Describes the fields _save would send, read through the same helpers.
+    const auto refresh = [this, lines, notes] {
+        RuleSummary summary;
+        summary.lines << t(u"admin.app.pricing_rules.tom_tat_ap_dung_cho"_s,
+                           u"Áp dụng cho: %1"_s)
+                             .arg(roomTypeText(_roomTypes, _roomTypeId));
+        addPrice(summary, _valueCtrl->text(), _adjustmentType == u"fixed"_s);
+        if (_ruleType == u"seasonality"_s) {
+            addPeriod(summary, _dateFrom, _dateTo);
+            addWeekdays(summary, _days);
+        } else if (_ruleType == u"occupancy"_s) {
+            addOccupancy(summary, _occMinCtrl->text(), _occMaxCtrl->text());
+        } else {
+            addEventName(summary, _eventNameCtrl->text());
+            addPeriod(summary, _eventStart, _eventEnd);
+        }
+        addPriority(summary, _priorityCtrl->text());
+        if (_editing() && !_isActive)
+            summary.lines << t(u"admin.app.pricing_rules.tom_tat_dang_tat"_s,
+                               u"Quy tắc đang tắt"_s);
+        lines->setText(summary.lines.join(u"\n"_s));
+        notes->setText(summary.notes.join(u"\n"_s));
+        notes->setVisible(!summary.notes.isEmpty());
+    };
+    refresh();
+    // The inputs outlive this body. With the label as context, the connections end when the label
+    // is deleted together with the body.
+    for (QLineEdit *edit : {_valueCtrl, _priorityCtrl, _occMinCtrl, _occMaxCtrl, _eventNameCtrl})
+        connect(edit, &QLineEdit::textChanged, lines, refresh);
+    // Connected after the handler of _ruleCard, which has then already stored the new state.
+    if (auto *active = body->findChild<QCheckBox *>(u"ruleActive"_s))
+        connect(active, &QCheckBox::clicked, lines, refresh);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     const QString label = _editing()
@@ -281,8 +495,7 @@
     column->setSpacing(12);
 
     // Id 0 comes first and is what _save sends for a rule that covers all room types.
-    FormDropdown<qint64>::Options types{
-        {0, t(u"admin.app.pricing_rules.tat_ca_loai_phong"_s, u"Tất cả loại phòng"_s)}};
+    FormDropdown<qint64>::Options types{{0, allRoomTypesText()}};
     types.append(idOptions(_roomTypes, _roomTypeId));
     auto *roomType = formDropdown<qint64>(_roomTypeId, types, [this](std::optional<qint64> v) {
         _roomTypeId = v.value_or(0);
@@ -332,8 +545,9 @@
         auto *active = new QCheckBox(t(u"admin.app.pricing_rules.kich_hoat"_s, u"Kích hoạt"_s));
         active->setObjectName(u"ruleActive"_s);
         active->setChecked(_isActive);
-        // No render is needed, as the box shows its own state and nothing else on the form depends
-        // on it. clicked fires for the user's action and not for setChecked.
+        // No render is needed: the box shows its own state, and the summary, which depends on it
+        // too, is refreshed by a second connection that _render makes after this one. clicked
+        // fires for the user's action and not for setChecked.
         connect(active, &QCheckBox::clicked, this, [this](bool on) { _isActive = on; });
         column->addWidget(active, 0, Qt::AlignLeft);
     }
@@ -443,10 +657,8 @@
         // The message is empty because the notice above has already told the user what to correct.
         throw ApiException(QString());
     }
-    // A comma counts as the decimal mark: "12,5" becomes "12.5" and parses as 12.5. Blank text
-    // gives no value and ends in the notice below.
-    const std::optional<double> value =
-        decimal(QString(_valueCtrl->text().trimmed()).replace(u',', u'.'));
+    // Blank or unreadable text gives no value and ends in the notice below.
+    const std::optional<double> value = adjustmentNumber(_valueCtrl->text());
     if (!value) {
         showSnack(this,
                   t(u"admin.app.pricing_rules.gia_tri_dieu_chinh_phai_la_so"_s,
@@ -458,10 +670,9 @@
     body["rule_name"] = toJson(name);
     body["room_type_id"] = _roomTypeId;
     body["rule_type"] = toJson(_ruleType);
-    bool ok = false;
-    const qint64 priority = _priorityCtrl->text().trimmed().toLongLong(&ok);
     // Text that is not a whole number is not refused but sent as 100, the default for a new rule.
-    body["priority"] = ok ? priority : qint64(100);
+    // The summary on the form tells the user so.
+    body["priority"] = wholeNumber(_priorityCtrl->text()).value_or(kFallbackPriority);
     body["adjustment_type"] = toJson(_adjustmentType);
     body["adjustment_value"] = *value;
     if (_editing())
@@ -473,18 +684,16 @@
         body["season_type"] = toJson(_seasonType);
         body["date_from"] = dayOrNull(_dateFrom);
         body["date_to"] = dayOrNull(_dateTo);
-        QList<qint64> days = _days.values();
-        // The set has no order of its own, so the days are sorted to send the same list for the
-        // same choice: 7, 1 and 6 go out as [1, 6, 7].
-        std::sort(days.begin(), days.end());
+        const QList<qint64> days = sortedDays(_days);
         json::array list;
         for (const qint64 d : days)
             list.push_back(d);
         body["days_of_week"] = std::move(list);
     } else if (_ruleType == u"occupancy"_s) {
-        // Text that does not parse, blank included, falls back to the full range, 0 to 100.
-        body["occ_min"] = decimal(_occMinCtrl->text()).value_or(0.0);
-        body["occ_max"] = decimal(_occMaxCtrl->text()).value_or(100.0);
+        // Text that does not parse, blank included, falls back to the full range, 0 to 100. The
+        // summary notes each limit that is replaced this way.
+        body["occ_min"] = decimal(_occMinCtrl->text()).value_or(kFallbackOccMin);
+        body["occ_max"] = decimal(_occMaxCtrl->text()).value_or(kFallbackOccMax);
     } else {
         // The event name may be empty, as no check above covers it, and an unset start or end goes
         // out as null.
